The key binding tests cover the table, the restoring of the defaults and the refusal of bad stored codes, but nothing checks that bindings survive being saved. A writer that dropped a binding, or stored a default under the wrong name, would pass unnoticed, and players would lose their keys at the next start. Please cover writing the bindings and their defaults, and reading them back, for all 46 functions. Please also cover reading the defaults without copying them, which must leave the player's current binding alone.

The header comment of this test file sums up its present scope: names and codes, restoring the defaults, and refusing stored codes that no key can have. It also says that a test which reads settings goes on to call one of the two reading functions. Writing is not part of that. The program does have writeKeyBindingSettings, which stores every binding under its name and the defaults under the name with "_default" appended, so half of the save and load cycle has no check here.

The second gap is the argument of readDefaultKeyBindings. The restoring test passes 1, and so does the end of the test on refused codes. The interface promises that the current bindings become equal to the defaults when copy is set, which means that with 0 they must keep their values. If the function ignored its argument and always copied, both of those tests would still pass, and a player's own keys could be overwritten by a mere read of the defaults.

For the writer I want codes that identify their binding. Saving the built-in values would be weak, because the restoring test names only three view keys that move, so for most other bindings the current code and the default are probably the same number. Swapping the two on the way to the file would then go unseen. I therefore give each binding its own code, counting up from a starting number, and each default its own code from a different starting number. A small fixture helper does this, since the round trip needs it twice. The fixture's destructor already puts the bindings and the defaults back, so the helper needs no cleanup.

A round trip alone is also not enough. If the writer and the reader agreed on a wrong key name, the values would come back intact while settings files that players already have stopped working. So after the write I first read each key straight from gSettings with getInt, using the names in the test's own table. Both receiving variables start at -1. Because getInt leaves its variable alone when a key is missing, a binding that was never written shows up as -1 and not as a plausible code.

Take keyHorn, whose function number is 22. The test starts from a file holding keyHorn=58, then numbers the bindings from 100 and the defaults from 300. After the write, the file must give 122 for keyHorn and 322 for keyHorn_default. If the old line survived, the result would be 58, and if the writer stored the default under the plain name, it would be 322. None of the present checks notices either mistake, while the new expectations fail on both. Before reading back I renumber from 400 and 500, so memory holds 422 and 522 for the horn, and a reader that did nothing cannot pass on leftover values.

For reading without copying, the file holds only keyHorn_default=58, and keyHorn is set to 514. After readDefaultKeyBindings(0), the default at kFnHorn must be 58 and keyHorn must still be 514. A following call with 1 must turn keyHorn into 58. That last step matters because it shows that the stored default was usable all along, and that the argument alone decided whether the binding changed.

The numbers have to stay inside the accepted range, which the comment above the refusal test gives as 0 to 599. With 46 bindings, the highest code used is 545, from the group that starts at 500, so no value is refused. The four groups do not overlap either: they run 100 to 145, 300 to 345, 400 to 445 and 500 to 545. A wrong number in a failure message therefore points to both the binding and the group it came from.

In the round trip I read the defaults back with copy set to 0, because copying would replace the bindings just read and spoil their check. The writer probably keeps the section that the settings helper selects, since the program calls its hooks with the section already chosen, so getInt can follow the write directly. The header comment has to mention writing as well, because its sentence about the two reading functions would otherwise no longer describe every test that uses a settings file.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of key bindings: its names and codes, the restoring of the defaults, and the
- * refusal of stored codes that no key can have. The bindings are globals shared by the whole
- * program, so the fixture saves them all and puts them back. Tests that read settings first call
- * settings() to write the file in a temporary folder and select its section, then call one of the
- * two reading functions.
+ * Checks the table of key bindings: its names and codes, the restoring of the defaults, the refusal
+ * of stored codes that no key can have, and the writing and reading back of every binding. The
+ * bindings are globals shared by the whole program, so the fixture saves them all and puts them
+ * back. Tests that read or write settings first call settings() to write the file in a temporary
+ * folder and select its section, then call the reading and writing functions.
  */
 #include "race/key_bindings.h"
 
@@ -62,6 +62,14 @@
       gKeyBindings.defaults[i] = savedDefaults[i];
     }
   }
+  // Gives every binding a code of its own, counting up from firstCode, and every default one
+  // counting up from firstDefault.
+  static void numberAll(int firstCode, int firstDefault) {
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+      *gKeyBindings.keys[i] = firstCode + i;
+      gKeyBindings.defaults[i] = firstDefault + i;
+    }
+  }
   // A settings file with these lines under [Keys].
   void settings(const std::string& keys) const {
     dir.write("system/stone.ini", "[Keys]\n" + keys);
@@ -96,6 +104,16 @@
   EXPECT_EQ(keyCockpitView, 0x47);
   // Checks the whole table, so a default copied into the wrong binding would show as well.
   for (int i = 0; i < kKeyBindingCount; ++i) EXPECT_EQ(*gKeyBindings.keys[i], kBindings[i].preset) << kBindings[i].name;
+}
+
+TEST_F(KeyBindings, DefaultsReadWithoutCopyLeaveTheBindingAlone) {
+  settings("keyHorn_default=58\n");
+  keyHorn = 514;
+  readDefaultKeyBindings(0);
+  EXPECT_EQ(gKeyBindings.defaults[kFnHorn], 58);
+  EXPECT_EQ(keyHorn, 514);
+  readDefaultKeyBindings(1);
+  EXPECT_EQ(keyHorn, 58);
 }
 
 // Codes 0 to 599 are accepted; 599 is 0x257, the code of keyNone. A refused line leaves the
@@ -134,4 +152,27 @@
   EXPECT_EQ(keyMap, 16);
 }
 
+TEST_F(KeyBindings, WrittenBindingsAndDefaultsAreStoredByNameAndReadBack) {
+  settings("keyHorn=58\n");  // an older value, which the write replaces
+  numberAll(100, 300);
+  writeKeyBindingSettings(gSettings);
+  // Read without the binding reader first, so a wrong key name shared by both sides would show.
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const std::string name = kBindings[i].name;
+    int code = -1, preset = -1;
+    gSettings.getInt(name.c_str(), code);
+    gSettings.getInt((name + "_default").c_str(), preset);
+    EXPECT_EQ(code, 100 + i) << name;
+    EXPECT_EQ(preset, 300 + i) << name;
+  }
+  // Other codes in memory, so that only the file can give the written ones back.
+  numberAll(400, 500);
+  readKeyBindingSettings(gSettings);
+  readDefaultKeyBindings(0);
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    EXPECT_EQ(*gKeyBindings.keys[i], 100 + i) << kBindings[i].name;
+    EXPECT_EQ(gKeyBindings.defaults[i], 300 + i) << kBindings[i].name;
+  }
+}
+
 }  // namespace
